Opening a preview transformation on a shell that carries its own G3ShellExDataProvider destroys that provider. After CloseTransformation the shell has no provider at all, and scratch links that pointed at the provider's records are put back even though the records may be freed. A preview is meant to be reversible, so the provider should survive it. It should still be told of entities that enter or leave the shell while the preview is open, its kinds should still count in the shell's IsExData queries, and closing the preview should leave it attached as before.

OpenTransformation builds a G3TransformationProvider and hands it to SetExDataProvider. That function first calls RemoveExDataProvider, which deletes whatever is attached. For a second preview this is harmless, because an open preview is closed just before. For a provider that a caller attached it is destructive: the provider is deleted as a side effect of starting an operation whose whole purpose is to be undone.

The damage goes further than a lost object. A provider typically stores links to its own records in the scratch links of vertices, normals or facets. The preview saves those links when it opens the entities and gives them back at close. By then the provider that owned the records has been gone since the first step of OpenTransformation, so if the records lived in its memory, the preview faithfully restores dangling pointers.

Take a shell with three vertices and a provider A attached, and call OpenTransformation(true, false). Today SetExDataProvider sees that the preview is not A, RemoveExDataProvider finds that A is not a preview and deletes it, and the preview becomes exDataProvider. A vertex added now reaches the preview only. CloseTransformation then deletes the preview and sets exDataProvider to null, so GetExDataProvider returns null where it returned A before the preview.

The shell has a single provider pointer, and the header stays as it is, so the natural place to hold A is the preview object itself. G3TransformationProvider takes the attached provider in its constructor and owns it as kept. Ownership stays a simple chain: the shell owns the preview, and the preview owns the kept provider. When the shell is destroyed with a preview open, deleting the preview deletes the kept provider too, so nothing leaks.

I considered letting the preview forward each hook to the kept provider by itself. That goes wrong at the two ends of a preview, because OpenExData and CloseExData run the preview's hooks over every entity already present. Forwarding there would open A's records a second time at the start and close them at the end, although A never left the shell. It would need a flag to suppress the forwarding, plus overrides for kinds the preview otherwise ignores.

Instead the shell's own hooks talk to both providers. They are what runs when a single entity enters or leaves, which is exactly when A must hear about it. The walks in OpenExData and CloseExData go to exDataProvider directly, so at the ends of a preview they reach the preview alone. The existing split between per-entity hooks and whole-shell walks does the work, and no suppression flag is needed.

The order of the two calls matters. When an entity enters, the kept provider must go first, so that the link it sets is already on the entity when the preview saves it. In the opposite order, A would overwrite the link to the preview's saved state, and the later restore would read A's record as if it were a saved point. TellOpen therefore calls the kept provider and then the attached one.

Leaving is the mirror image. TellClose lets the preview act first, so it restores the geometry and puts A's link back on the entity; only then does A's close hook run. A finds its own record on the scratch link, just as it would with no preview open. For facets and polyedges entering the shell, the object providers' ProviderOpenExData call still comes after both.

The IsExData queries need the same treatment. With a preview opened by OpenTransformation(true, false) and an A that accepts edges, IsExDataEdge on the shell answers false today, because only the preview is asked and it accepts no edges. With Takes the answer is true, since either provider accepting the kind is enough. Without a preview, KeptBehind returns null and each query gives exactly the attached provider's answer.

RemoveExDataProvider keeps its documented meaning: it removes what is attached. If a preview is open, its links are given back first, as now, and deleting the preview deletes the kept provider along with it. SetExDataProvider with a different provider during a preview therefore still replaces everything. One case is new, though: a caller may pass A again while A sits behind the preview. Going through the removal would delete A and then store the dead pointer, so SetExDataProvider treats A as already attached and returns.

OpenTransformation can no longer go through SetExDataProvider, so it passes exDataProvider to the new preview and then assigns the pointer directly. If a preview is already open, CloseTransformation runs first and puts A back, so the second preview picks A up in turn. CloseTransformation takes the kept provider out with ReleaseKept before deleting the preview; otherwise the preview's destructor would delete the very provider being reattached. With nothing kept, the shell ends up with null, as today.

One boundary I leave alone on purpose. If a caller invokes OpenExData or CloseExData itself in the middle of a preview, those walks still address exDataProvider, which is the preview. Running A's open hooks over all entities at that point would replace the links to the saved state and lose the original coordinates. I state this in the comment above the two functions. A kept provider whose hook looks at the scratch link of some other tracked entity should use GetOwnExData, which already sees through a preview.

The cost is small. Without any provider, each helper stops at the null test. With one attached, a hook adds a dynamic_cast per entity, which is little beside the allocation that usually accompanies adding one. G3BooleanCalculator calls CloseExData on a shell, and that function's code does not change, so callers of that sort get what they get now.

A test should attach a provider that counts its calls and its destruction and that sets a scratch link on each vertex. After OpenTransformation, Transformation and CloseTransformation, GetExDataProvider must be the same object, not destroyed, with no extra open or close calls for the vertices present throughout, and with their links intact. A vertex added during the preview must produce one open call and carry the provider's link after close, and a vertex removed during it must produce one close call with that link in place. Two previews in a row, RemoveExDataProvider during a preview, and destroying the shell with one open should each be covered, with the last two destroying the provider exactly once.

@@ -168,9 +168,30 @@
 // accepted facet a G3SavedPlane. The entity's scratch link points to its
 // saved state while the provider is attached. The saved points take no
 // share of any key map, so the arena can go without running destructors.
+//
+// The provider the shell carried before the preview is kept here, owned,
+// until the preview ends. The preview itself never calls it: the shell's
+// hooks tell both (see TellOpen and TellClose).
 class G3TransformationProvider : public G3ShellExDataProvider {
 public:
-    G3TransformationProvider(bool vertices, bool normals) : acceptVertices(vertices), acceptNormals(normals) {}
+    G3TransformationProvider(bool vertices, bool normals, G3ShellExDataProvider* attached)
+        : acceptVertices(vertices), acceptNormals(normals), kept(attached)
+    {
+    }
+    // A provider not released before goes with the preview.
+    ~G3TransformationProvider() override { delete kept; }
+    G3TransformationProvider(const G3TransformationProvider&) = delete;
+    G3TransformationProvider& operator=(const G3TransformationProvider&) = delete;
+
+    // The provider the shell carried before the preview, or null.
+    G3ShellExDataProvider* GetKept() const { return kept; }
+    // Hands the kept provider over to the caller, who owns it from then on.
+    G3ShellExDataProvider* ReleaseKept()
+    {
+        G3ShellExDataProvider* p = kept;
+        kept = nullptr;
+        return p;
+    }
 
     bool IsExDataVertex() override { return acceptVertices; }
     bool IsExDataFacet() override { return acceptVertices; }
@@ -283,6 +304,8 @@
     }
 
     GMemoryAllocator arena;
+    // Owned; see the class comment.
+    G3ShellExDataProvider* kept;
 };
 
 // ------------------------------------------------------------ construction
@@ -336,9 +359,28 @@
 
 // ------------------------------------------------------------ shell provider
 
+namespace {
+
+// `p` as the open preview it is, or null when it is another provider.
+G3TransformationProvider* PreviewOf(G3ShellExDataProvider* p)
+{
+    return dynamic_cast<G3TransformationProvider*>(p);
+}
+
+// The provider kept behind `p` when `p` is an open preview; null when it is
+// not, or when the shell carried no provider before the preview.
+G3ShellExDataProvider* KeptBehind(G3ShellExDataProvider* p)
+{
+    const G3TransformationProvider* t = PreviewOf(p);
+    return t ? t->GetKept() : nullptr;
+}
+
+} // namespace
+
 void G3Shell::SetExDataProvider(G3ShellExDataProvider* p)
 {
-    if (p == exDataProvider)
+    // A provider kept behind an open preview is still attached.
+    if (p == exDataProvider || (p && p == KeptBehind(exDataProvider)))
         return;
     RemoveExDataProvider();
     exDataProvider = p;
@@ -350,8 +392,8 @@
         return;
     // A preview provider holds the scratch links of the entities it opened;
     // give them back before its arena goes, so none is left pointing into
-    // freed memory.
-    if (G3TransformationProvider* t = dynamic_cast<G3TransformationProvider*>(exDataProvider)) {
+    // freed memory. A provider kept behind the preview is deleted with it.
+    if (G3TransformationProvider* t = PreviewOf(exDataProvider)) {
         t->restoreGeometry = false;
         CloseExData();
     }
@@ -361,54 +403,91 @@
 
 // OpenExData and CloseExData call the attached provider's hooks directly:
 // the shell's own facet and polyedge hooks would also reopen every object
-// provider's record, overwriting what the entities already carry.
+// provider's record, overwriting what the entities already carry. While a
+// preview is open the attached provider is the preview; the one kept behind
+// it is not called here: its records are on the entities already, and its
+// open hooks would overwrite the links to the saved state.
 void G3Shell::OpenExData() { HookAllKinds(exDataProvider, this, true); }
 
 void G3Shell::CloseExData() { HookAllKinds(exDataProvider, this, false); }
 
 namespace {
 
-// A shell hook passed on to the attached provider, when there is one.
-template <class T>
-void Forward(G3ShellExDataProvider* p, void (G3ShellExDataProvider::*hook)(T*), T* e)
-{
-    if (p)
-        (p->*hook)(e);
+// Tells the attached provider, when there is one, that `e` enters the shell.
+// A provider kept behind an open preview hears it first: the preview then
+// saves the scratch link that provider has just set, as it did for the
+// entities present when it opened.
+template <class T>
+void TellOpen(G3ShellExDataProvider* p, const Kind<T>& k, T* e)
+{
+    if (!p)
+        return;
+    if (G3ShellExDataProvider* kept = KeptBehind(p))
+        (kept->*k.open)(e);
+    (p->*k.open)(e);
+}
+
+// The same for an entity that leaves, in the reverse order: the preview
+// gives the geometry and the scratch link back, and the kept provider finds
+// the entity as it knows it.
+template <class T>
+void TellClose(G3ShellExDataProvider* p, const Kind<T>& k, T* e)
+{
+    if (!p)
+        return;
+    // Asked for before the hooks run, like the order above.
+    G3ShellExDataProvider* kept = KeptBehind(p);
+    (p->*k.close)(e);
+    if (kept)
+        (kept->*k.close)(e);
+}
+
+// Whether the attached provider, or the one kept behind an open preview,
+// takes entities of the kind.
+template <class T>
+bool Takes(G3ShellExDataProvider* p, const Kind<T>& k)
+{
+    if (!p)
+        return false;
+    if ((p->*k.is)())
+        return true;
+    G3ShellExDataProvider* kept = KeptBehind(p);
+    return kept && (kept->*k.is)();
 }
 
 } // namespace
 
-void G3Shell::OpenExDataVertex(G3Vertex* v) { Forward(exDataProvider, kVertices.open, v); }
-void G3Shell::CloseExDataVertex(G3Vertex* v) { Forward(exDataProvider, kVertices.close, v); }
-void G3Shell::OpenExDataNormal(G3Normal* n) { Forward(exDataProvider, kNormals.open, n); }
-void G3Shell::CloseExDataNormal(G3Normal* n) { Forward(exDataProvider, kNormals.close, n); }
-void G3Shell::OpenExDataTexCoo(G3TexCoo* t) { Forward(exDataProvider, kTexCoos.open, t); }
-void G3Shell::CloseExDataTexCoo(G3TexCoo* t) { Forward(exDataProvider, kTexCoos.close, t); }
-void G3Shell::OpenExDataEdge(G3Edge* e) { Forward(exDataProvider, kEdges.open, e); }
-void G3Shell::CloseExDataEdge(G3Edge* e) { Forward(exDataProvider, kEdges.close, e); }
-void G3Shell::CloseExDataFacet(G3Facet* f) { Forward(exDataProvider, kFacets.close, f); }
-void G3Shell::CloseExDataPolyEdge(G3PolyEdge* p) { Forward(exDataProvider, kPolyEdges.close, p); }
+void G3Shell::OpenExDataVertex(G3Vertex* v) { TellOpen(exDataProvider, kVertices, v); }
+void G3Shell::CloseExDataVertex(G3Vertex* v) { TellClose(exDataProvider, kVertices, v); }
+void G3Shell::OpenExDataNormal(G3Normal* n) { TellOpen(exDataProvider, kNormals, n); }
+void G3Shell::CloseExDataNormal(G3Normal* n) { TellClose(exDataProvider, kNormals, n); }
+void G3Shell::OpenExDataTexCoo(G3TexCoo* t) { TellOpen(exDataProvider, kTexCoos, t); }
+void G3Shell::CloseExDataTexCoo(G3TexCoo* t) { TellClose(exDataProvider, kTexCoos, t); }
+void G3Shell::OpenExDataEdge(G3Edge* e) { TellOpen(exDataProvider, kEdges, e); }
+void G3Shell::CloseExDataEdge(G3Edge* e) { TellClose(exDataProvider, kEdges, e); }
+void G3Shell::CloseExDataFacet(G3Facet* f) { TellClose(exDataProvider, kFacets, f); }
+void G3Shell::CloseExDataPolyEdge(G3PolyEdge* p) { TellClose(exDataProvider, kPolyEdges, p); }
 
 // Facets and polyedges entering the shell also open the object providers'
 // records on them.
 void G3Shell::OpenExDataFacet(G3Facet* f)
 {
-    Forward(exDataProvider, kFacets.open, f);
+    TellOpen(exDataProvider, kFacets, f);
     ProviderOpenExData(f);
 }
 
 void G3Shell::OpenExDataPolyEdge(G3PolyEdge* p)
 {
-    Forward(exDataProvider, kPolyEdges.open, p);
+    TellOpen(exDataProvider, kPolyEdges, p);
     ProviderOpenExData(p);
 }
 
-bool G3Shell::IsExDataEdge() { return exDataProvider && exDataProvider->IsExDataEdge(); }
-bool G3Shell::IsExDataVertex() { return exDataProvider && exDataProvider->IsExDataVertex(); }
-bool G3Shell::IsExDataNormal() { return exDataProvider && exDataProvider->IsExDataNormal(); }
-bool G3Shell::IsExDataTexCoo() { return exDataProvider && exDataProvider->IsExDataTexCoo(); }
-bool G3Shell::IsExDataFacet() { return exDataProvider && exDataProvider->IsExDataFacet(); }
-bool G3Shell::IsExDataPolyEdge() { return exDataProvider && exDataProvider->IsExDataPolyEdge(); }
+bool G3Shell::IsExDataEdge() { return Takes(exDataProvider, kEdges); }
+bool G3Shell::IsExDataVertex() { return Takes(exDataProvider, kVertices); }
+bool G3Shell::IsExDataNormal() { return Takes(exDataProvider, kNormals); }
+bool G3Shell::IsExDataTexCoo() { return Takes(exDataProvider, kTexCoos); }
+bool G3Shell::IsExDataFacet() { return Takes(exDataProvider, kFacets); }
+bool G3Shell::IsExDataPolyEdge() { return Takes(exDataProvider, kPolyEdges); }
 
 namespace {
 
@@ -843,11 +922,15 @@
     if (!vertices)
         return;
     // A preview already open is closed first, so its saved state (and the
-    // scratch links it holds) is never lost.
-    if (dynamic_cast<G3TransformationProvider*>(exDataProvider))
+    // scratch links it holds) is never lost; the provider it kept is then
+    // attached again and passes to the new preview.
+    if (PreviewOf(exDataProvider))
         CloseTransformation();
-    G3TransformationProvider* preview = new G3TransformationProvider(withVertices, withNormals);
-    SetExDataProvider(preview);
+    // Not SetExDataProvider, which would delete the attached provider: its
+    // records stay on the entities, and the preview saves the links to them.
+    G3TransformationProvider* preview =
+        new G3TransformationProvider(withVertices, withNormals, exDataProvider);
+    exDataProvider = preview;
     OpenExData();
     preview->opened = true;
 }
@@ -886,8 +969,10 @@
         return;
     t->restoreGeometry = true;
     CloseExData();
-    delete exDataProvider;
-    exDataProvider = nullptr;
+    // The provider from before the preview (null without one) is attached
+    // again; released first, so that it does not go with the preview.
+    exDataProvider = t->ReleaseKept();
+    delete t;
 }
 
 void G3Shell::RealTransformation(double m[4][4])
